bench_dealer_reports prints its figures beside their goals but never judges them. It exits with 0 even when the exported Detail CSV differs from the bare file, so every run has to be read by eye. At the end it should list each goal as met, missed or not measured, and exit with 1 when any is missed. Flat memory needs a definite limit, and a CSV mismatch should say at which line it starts. An item count that is not a positive whole number, 0 included, should be refused with the usage and exit status 2, because a mistyped count now quietly measures a tiny stock.

The benchmark already knows what it wants. Its output carries the goals as text: "goal 2" for the two ratios, "under 2000 ms" and "under 5000 ms" for the audit, "flat" for the memory growth, and a yes or NO for the comparison of the two CSV files. None of those goals reaches the program's result, because main calls the two benchmark functions and then returns 0 whatever they found.

The worst case is the file comparison. When the export and the bare loop write different bytes, the comparison's printed line ends in "NO", the ratio is printed as usual, and the exit status is still 0. A ratio between two programs that do different work means little, so that run should count as failed. A script that runs the benchmark cannot tell it from a good run today.

I want one object that collects the outcomes while the figures are produced and prints them together at the end. Each benchmark function takes it by reference, and main turns its answer into the exit status. Returning a bool from each function would also work, but the list of what was missed would then be scattered through the output, and a third outcome for something that could not be measured would have no place.

That third outcome is needed for the memory figure. memoryKb returns -1 when /proc/self/status cannot be read, for example on a system without it. The growth is a difference of two such readings, so -1 minus -1 gives 0, and the program prints 0.0 MB, which looks like a perfect result. Judged naively, that would become a met goal. I therefore ask once after the rounds whether both keys can be read, and record the goal as not measured when they cannot. It does not count as a miss, because the export did nothing wrong.

"Flat" also needs a number before it can be judged. I take 16 MB as a fixed limit. A limit relative to the size of the CSV would be too strict for a small run, where the database's own page cache probably outweighs the file, while a fixed one stays meaningful at a million items, where the file is probably tens of megabytes. The value is my judgement and still has to be checked against a real run on the usual machine. It is a named constant, so it is easy to adjust, and the printed line states it.

For times and ratios I judge the wall clock. It is the figure the audit's output puts first, and it is what a clerk waits for. Processor time is steadier on a busy machine, but judging it would let an export that waits on the disk pass. The Timing values come from keepBest, so each is already the best of the rounds, which takes out some of the noise. The processor figures are still printed, so someone looking at a narrow miss can see whether the machine was busy.

The comparisons follow the wording of the goals. The audit goals say "under", so exactly 2000 ms is a miss, while "within 2 times" includes exactly 2. I compare the command's time with twice the bare time and use the division only for the text. With an export of 900 ms against a bare loop of 500 ms, 900 is at most 1000, so the goal is met and shown as 1.80 times. With 1100 ms it is missed and shown as 2.20 times.

The file comparison currently loads both files whole through fileBytes and compares them with one ==. That gives a bare "NO" with no hint of where to look in a very large file. It has a second weakness: fileBytes returns an empty array for a file that does not open, so two unreadable files would compare as equal. Reading both files line by line solves both problems. The new function returns the number of the first line that differs, or 0 when the files are the same, and throws the program's Error when one cannot be opened.

The end condition of that loop deserves care. QFile::readLine keeps the line break, so an empty result means the end of the file and never a blank line. If one file is a prefix of the other, the shorter one yields an empty array while the longer one yields text, they differ, and the line number returned is the first one the shorter file lacks. If both are empty together, the files have ended equal. With that function in place fileBytes has no further use in the comparison, so it goes.

The arguments matter once there is a verdict. main reads them with std::atoi, which stops at the first character that is no digit. Passing 1,000,000, a natural way to write the default, gives atoi the value 1, and the run measures a stock of one item. Passing abc gives 0 items. Today both runs print odd figures that a reader might notice, but a status of 0 at the end would hide them.

So I parse the whole argument with QByteArray::toInt, which returns 0 when the text is not entirely a number. Under the new code 1,000,000 and abc both give 0, and main prints the usage to stderr and returns 2 before any stock is made. A plain 50000 still gives 50000, and a missing argument still gives 1000000 or 300000. An explicit 0 or a negative count is refused as well, since there is nothing to measure in an empty stock. Both counts are checked first, so a typo in the second one does not cost the whole export run.

I keep the exit statuses distinct: 0 when no goal is missed, 1 when at least one is, 2 for a wrong argument. An exception from the benchmark still leaves main as before. If some script runs this program with very small counts and expects 0, timing noise could now give it a 1. That follows from asking for a verdict, but such callers should be checked. The note on usage at the top of the file therefore states the statuses.

The existing figures remain in place, because people comparing runs over time probably rely on them. The two audit lines now print their limits from the constants with %.0f, which gives the same "2000" and "5000", so the text and the judgement cannot drift apart. The memory line gains its limit, or says that it was not measured. The "goal 2" in the ratio labels stays literal, since printRatio takes a plain string.

There is no unit test for a benchmark, so the checks are runs by hand. A normal run should end with six goals: the equal files, the export ratio, the memory growth, the first page, all pages and the folding ratio. Changing one field in the bare loop temporarily should give "NO", the right line number and status 1. Calling it with 1,000,000 should give the usage and status 2 at once.

@@ -10,7 +10,12 @@
 //    same rows alone (goal: within 2 times).
 // Every item sits in a group of 500 at one of 50 dealers, series of 10,000;
 // every seventh item is sold, so the shipped ones make runs of six.
+// The run ends with a list of the goals, each met, missed or not measured. Times
+// and ratios are judged by the wall clock; memory counts as flat while it grows by
+// less than 16 MB.
 // Usage: bench_dealer_reports [export items] [audit items]
+// Exit status: 0 no goal missed, 1 a goal missed, 2 an item count that is not a
+// positive whole number.
 #include "bench_data_module.h"
 #include "bench_memory.h"
 #include "bench_timing.h"
@@ -39,6 +44,71 @@
 constexpr int kDealers = 50;
 constexpr int kGroupSize = 500;
 constexpr int kPerSeries = 10000;
+
+// The goals the figures are judged by.
+constexpr double kRatioGoal = 2;
+constexpr double kFirstPageGoalMs = 2000;
+constexpr double kAllPagesGoalMs = 5000;
+constexpr double kFlatGrowthMb = 16;
+
+// Collects the outcome of every goal while the benchmarks run and prints them
+// together at the end.
+class GoalSheet
+{
+public:
+    enum class Outcome { Met, Missed, NotMeasured };
+
+    static Outcome outcomeOf(bool met) { return met ? Outcome::Met : Outcome::Missed; }
+
+    void add(const QString& what, Outcome outcome, const QString& figure)
+    {
+        m_goals.append(Goal{what, outcome, figure});
+    }
+    // A figure that must stay under its limit.
+    void addUnder(const QString& what, double figure, double limit, const QString& unit)
+    {
+        add(what, outcomeOf(figure < limit),
+            QStringLiteral("%1 %2 (goal: under %3 %2)").arg(figure, 0, 'f', 1).arg(unit).arg(limit, 0, 'f', 0));
+    }
+    // A command that may take at most kRatioGoal times as long as the bare run.
+    void addRatio(const QString& what, const bench::Timing& command, const bench::Timing& bare)
+    {
+        add(what, outcomeOf(command.wall <= kRatioGoal * bare.wall),
+            QStringLiteral("%1 times (goal: within %2)")
+                .arg(command.wall / bare.wall, 0, 'f', 2)
+                .arg(kRatioGoal, 0, 'f', 0));
+    }
+
+    // Prints every goal with its outcome, then the totals; true when none was missed.
+    bool printVerdict() const
+    {
+        int missed = 0;
+        int notMeasured = 0;
+        std::printf("goals:\n");
+        for (const Goal& goal : m_goals) {
+            const char* outcome = "met";
+            if (goal.outcome == Outcome::Missed) {
+                outcome = "MISSED";
+                ++missed;
+            } else if (goal.outcome == Outcome::NotMeasured) {
+                outcome = "not measured";
+                ++notMeasured;
+            }
+            std::printf("  %-12s  %s: %s\n", outcome, qPrintable(goal.what), qPrintable(goal.figure));
+        }
+        std::printf("%d of %d goals missed, %d not measured\n", missed, int(m_goals.size()), notMeasured);
+        return missed == 0;
+    }
+
+private:
+    struct Goal
+    {
+        QString what;
+        Outcome outcome;
+        QString figure;
+    };
+    QList<Goal> m_goals;
+};
 
 // `items` vault items shipped in groups of kGroupSize to kDealers dealers in
 // turn on kShipped; every seventh item since sold ("S"), the others shipped ("G").
@@ -180,14 +250,26 @@
     }
 }
 
-QByteArray fileBytes(const QString& path)
-{
-    QFile f(path);
-    // An unopenable file reads as an empty array.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-void benchDetailExport(int items)
+// The number of the first line in which the two files differ, counted from 1; 0 when they are equal.
+qlonglong firstDifferentLine(const QString& pathA, const QString& pathB)
+{
+    QFile a(pathA);
+    QFile b(pathB);
+    for (QFile* file : {&a, &b})
+        if (!file->open(QIODevice::ReadOnly))
+            throw Error(QStringLiteral("cannot read ") + file->fileName());
+    for (qlonglong line = 1;; ++line) {
+        // A line keeps its line break, so an empty one means the end of the file.
+        const QByteArray lineA = a.readLine();
+        const QByteArray lineB = b.readLine();
+        if (lineA != lineB)
+            return line;
+        if (lineA.isEmpty())
+            return 0;
+    }
+}
+
+void benchDetailExport(int items, GoalSheet& goals)
 {
     DealerStock stock(items);
     const DbConnection& db = stock.bench.dm.connection();
@@ -213,14 +295,29 @@
         bare.keepBest(bench::timingOf([&] { bareDetailCsv(db, dir.filePath("bare.csv")); }));
     }
     // Compares the files written in the last round.
-    const bool same = fileBytes(dir.filePath("export.csv")) == fileBytes(dir.filePath("bare.csv"));
+    const qlonglong difference = firstDifferentLine(dir.filePath("export.csv"), dir.filePath("bare.csv"));
+    const bool same = difference == 0;
     std::printf("Detail CSV, %.0f MB, equal to the bare file: %s\n",
                 QFileInfo(dir.filePath("bare.csv")).size() / 1e6, same ? "yes" : "NO");
+    goals.add(QStringLiteral("Detail CSV against the bare file"), GoalSheet::outcomeOf(same),
+              same ? QStringLiteral("equal") : QStringLiteral("first difference in line %1").arg(difference));
     bench::printRatio("Detail CSV export / bare loop (goal 2)", command, bare);
-    std::printf("peak memory growth during the export: %.1f MB (goal: flat)\n", growth / 1024.0);
-}
-
-void benchAudit(int items)
+    goals.addRatio(QStringLiteral("Detail CSV export / bare loop"), command, bare);
+
+    // Unreadable figures are both -1 and would pass for a growth of 0.
+    const QString growthGoal = QStringLiteral("peak memory growth during the export");
+    if (bench::memoryKb("VmRSS") >= 0 && bench::memoryKb("VmHWM") >= 0) {
+        const double growthMb = growth / 1024.0;
+        std::printf("peak memory growth during the export: %.1f MB (goal: flat, under %.0f MB)\n", growthMb,
+                    kFlatGrowthMb);
+        goals.addUnder(growthGoal, growthMb, kFlatGrowthMb, QStringLiteral("MB"));
+    } else {
+        std::printf("peak memory growth during the export: not measured\n");
+        goals.add(growthGoal, GoalSheet::Outcome::NotMeasured, QStringLiteral("no memory figures here"));
+    }
+}
+
+void benchAudit(int items, GoalSheet& goals)
 {
     // Builds its own stock in a second fresh data module, sized by the audit count.
     DealerStock stock(items);
@@ -249,10 +346,12 @@
         whole.keepBest({timer.nsecsElapsed() / 1e6, (std::clock() - cpuStart) * 1000.0 / CLOCKS_PER_SEC});
         pages = stream.pagesHandedOut();
     }
-    std::printf("audit, all dealers: first page %7.1f ms (cpu %7.1f; goal: under 2000 ms)\n", first.wall,
-                first.cpu);
-    std::printf("audit, all dealers: %d pages %7.1f ms (cpu %7.1f; goal: under 5000 ms)\n", pages, whole.wall,
-                whole.cpu);
+    std::printf("audit, all dealers: first page %7.1f ms (cpu %7.1f; goal: under %.0f ms)\n", first.wall,
+                first.cpu, kFirstPageGoalMs);
+    std::printf("audit, all dealers: %d pages %7.1f ms (cpu %7.1f; goal: under %.0f ms)\n", pages, whole.wall,
+                whole.cpu, kAllPagesGoalMs);
+    goals.addUnder(QStringLiteral("audit, first page"), first.wall, kFirstPageGoalMs, QStringLiteral("ms"));
+    goals.addUnder(QStringLiteral("audit, all pages"), whole.wall, kAllPagesGoalMs, QStringLiteral("ms"));
 
     // The audit's rows read alone, then folded into runs.
     const QStringList fields{field::IvModDate,     field::IvDealerID, field::IvSerial,   field::IvStat,
@@ -291,16 +390,35 @@
     }
     std::printf("%d rows folded into %d runs\n", rows, runs);
     bench::printRatio("rows folded into runs / read (goal 2)", folded, read);
+    goals.addRatio(QStringLiteral("rows folded into runs / read"), folded, read);
+}
+
+// The item count in argument `index`, or `standard` when it is missing; 0 when the argument is not
+// a positive whole number.
+int itemsArgument(int argc, char** argv, int index, int standard)
+{
+    if (argc <= index)
+        return standard;
+    // toInt() takes the whole text or nothing: "1,000,000" gives 0, not 1.
+    return std::max(QByteArray(argv[index]).toInt(), 0);
 }
 
 } // namespace
 
-// The export and the audit each build their own stock. A missing argument uses the defaults, while
-// a non-numeric one reads as 0 items.
+// The export and the audit each build their own stock. Both counts are checked before the first
+// stock is made, so a mistyped one costs no run.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    benchDetailExport(argc > 1 ? std::atoi(argv[1]) : 1000000);
-    benchAudit(argc > 2 ? std::atoi(argv[2]) : 300000);
-    return 0;
-}
+    const int exportItems = itemsArgument(argc, argv, 1, 1000000);
+    const int auditItems = itemsArgument(argc, argv, 2, 300000);
+    if (exportItems == 0 || auditItems == 0) {
+        std::fprintf(stderr, "usage: bench_dealer_reports [export items] [audit items]\n"
+                             "an item count is a positive whole number without separators\n");
+        return 2;
+    }
+    GoalSheet goals;
+    benchDetailExport(exportItems, goals);
+    benchAudit(auditItems, goals);
+    return goals.printVerdict() ? EXIT_SUCCESS : EXIT_FAILURE;
+}
